The multi-link service judges the network by how long recent quote requests took. When a device moves to another network, that judgement still rests on the times of the former one, so weak mode can outlast the bad connection, and a late answer to an old request can bring it back. The host needs to report the move with `SetValue("NetworkChanged")`, after which the service judges the new network afresh and releases jobs that weak mode held back. Support screens should also be able to read the current average and the longest unanswered wait with `GetValue("RequestUseTime", int*, int*)`, because today those figures reach only the log.

The service keeps the last counted answer times in `m_ring` and averages them in `MeasureUseTime`. The average and the time of the single request decide whether the network counts as weak. The ring has no notion of which network a time was measured on. When a phone leaves a poor mobile connection for good Wi-Fi, the slots still hold the poor times, and unless failed short-link connects force normal mode and wipe the ring, they go only when newer counted answers overwrite them one by one.

An example with the defaults shows the cost. Say all eight slots hold 600 ms, so the average is 600 against a limit of 250. On the new network each answer takes 100 ms. After five answers the sum is 2300 and the average is 287, which is still over the limit. Only the sixth brings the sum to 1800 and the average to 225. Until then the service goes on treating a good network as a weak one.

A very fast network is worse. `MeasureUseTime` returns before it touches the ring when a request took no more than `kCountedUseMs`, which is 30 ms. If the new network answers everything in 20 ms, no slot is ever overwritten, the average stays at 600, and weak mode has no way to end through measurement. Leaving such quick answers out is deliberate, so I don't want to change that rule. What is missing is a way to say that the old samples have lost their meaning.

The service can't work that out reliably from the times themselves, because a sudden drop may just as well be one lucky answer. The host, on the other hand, normally learns from the platform when connectivity changes. Services here are driven by string keys through `SetValue` and `GetValue`, so a new key, `NetworkChanged`, fits the existing convention and needs no new member function. It takes no argument, since the service has no use for the kind of network.

The handler has to put the measurement back to where it stands when the service is created. The constructor fills the ring with `m_cfg.averageUseTime - 10`, which is 240 by default. I want exactly that value again, so I move the subtraction into a small helper, `StartUseTime`, and call it from both places. Filling with zeros would also end weak mode, but it would make the average far too forgiving: a run of mediocre times on the new network would need much longer to show.

With the new key the example changes as follows. The ring goes from eight times 600 to eight times 240, and `m_bWeak` becomes false at once. The first answer of 100 ms gives a sum of 1780 and an average of 222. If the new network turns out to be bad, one answer of 400 ms still exceeds the 350 ms limit for a single request, so the service can return to weak mode straight away. The reset therefore gives the new network a fair start without making the service blind.

Clearing the ring alone is not enough, because of requests already in flight. Suppose a redirect was sent 500 ms before the move and its answer arrives 400 ms after it. `MeasureUseTime` would see 900 ms, well over 350, and would declare the new network weak on the evidence of the old one. `OnTimer` has the same problem with requests that get no answer, since it reacts to a redirect that has waited more than twice the single-request limit.

Both places test `sent.redirect` before they draw any conclusion, so the handler clears that mark on the entries in `m_inFlight`. The entries themselves stay. Erasing them would be a mistake, because a job missing from the map is ignored when its answer arrives and its window slot would not be freed. Setting `sentMs` to the current time would be another option, but a request lost in the handover would then look slow again 700 ms later. One small side effect is that the answer log prints an empty class name for these jobs, which I can accept.

The comments that describe these two places need to follow. The one above `MeasureUseTime` says that a redirect updates the average, and the one in `OnTimer` says that a redirect waiting more than 700 ms switches the mode. Neither holds any longer for a request that was under way when the network changed. I leave `m_dwShortLinkErrorCount` alone: it records whether short links can connect, which is a separate question from how long answers take.

Leaving weak mode also affects the queue. Normal jobs can be held back while a newly opened page has priority in weak mode, so once the mode is normal they should go out. The handler calls `TrySend` for that instead of waiting for an answer or the next timer tick. If the service was weak, it first publishes the normal state, so that readers of the shared flag learn of it; if it was already normal, there is nothing to publish. Both calls happen after the lock is released, because they reach code outside the service.

The second half is being able to see the measurement. `WeakNetworkFlag` gives only the verdict, while the average behind it goes to the log. `RequestUseTime` writes two integers: the average, and the longest time a counted request has been waiting. The average comes from a shared helper, `AverageOf`, which `MeasureUseTime` uses too, so a screen can't show a figure computed differently from the one that decides the mode. The second number matters because a stalled network produces no answers, and the average alone would then look healthy.

Null pointers are accepted for either result, in the same way as `WeakNetworkFlag` checks its own pointer. When request limiting is off, nothing is timed and the ring holds no meaningful values, so the key returns 1 and leaves the results untouched. `NetworkChanged` also returns 1 in that case. That is the answer the base service gives for a key it doesn't know, so a host that ignores the return value is unaffected, and one that checks it can tell that the service is inactive.

All of the reading and resetting happens in one locked section per call. If an answer is processed just before the reset, its time is wiped along with the others. If it is processed just after, its entry has lost the mark and only frees its slot. A request sent after the reset gets a fresh entry and counts normally. I also set `m_nRingIndex` back to 0; the average doesn't depend on it, but the state is then the same as at creation.

A test can drive this with the clock that tests move by hand. It should bring the service into weak mode with a slow answer, send `NetworkChanged`, and expect `WeakNetwork()` to be false and `RequestUseTime` to give 240 and 0 under the default settings. It should then answer a request that was in flight across the reset after a long delay, and expect normal mode, an unchanged average and a freed slot. A new request answered after 400 ms should switch to weak mode again. Two more cases are worth pinning down: a normal job held back by an open page goes out during the call, and both keys return 1 when limiting is off.

@@ -57,6 +57,21 @@
     char text[1024] = {};
     cfg->GetString("HQ/ShortLink", key, def, text, sizeof text, -1, 0);
     return text[0] ? text : def;
+}
+
+// Milliseconds put in every slot of the use-time ring when measuring begins: in the constructor and
+// again after NetworkChanged. The average then starts just under the limit: with 250 each slot
+// holds 240, so the sum has to grow by more than 10 ms per slot before the average alone means a
+// weak network.
+int64_t StartUseTime(int averageUseTime) { return averageUseTime - 10; }
+
+// The average that decides the mode and that RequestUseTime reports: over all slots, including
+// those that still hold their start value.
+template <size_t N>
+int64_t AverageOf(const std::array<int64_t, N>& ring) {
+    int64_t sum = 0;
+    for (int64_t t : ring) sum += t;
+    return sum / int64_t(N);
 }
 
 // 0 stands for a missing entry, so 0 cannot be configured: ShortLinkMaxConnect=0 gives 15.
@@ -115,9 +130,7 @@
         m_nFiveSecondTimer = core->SetTimer(5, this, true);
     }
     m_nOneSecondTimer = core->SetTimer(1, this, true);
-    // The average starts just under the limit: with 250 each slot holds 240, so the sum has to
-    // grow by more than 10 ms per slot before the average alone means a weak network.
-    m_ring.fill(m_cfg.averageUseTime - 10);
+    m_ring.fill(StartUseTime(m_cfg.averageUseTime));
 }
 
 CMoreLinkSvc::~CMoreLinkSvc() {
@@ -199,6 +212,26 @@
         if (flag) *flag = m_bWeak ? 1 : 0;
         return 0;
     }
+    // Two results in milliseconds, either of which may be null: the average use time that decides
+    // the mode, and the longest time a counted request has been waiting for its answer, 0 when
+    // none is under way. The second shows a network that has stalled, where no answer arrives to
+    // raise the average.
+    if (key && std::strcmp(key, "RequestUseTime") == 0) {
+        auto* average = va_arg(args, int*);
+        auto* waiting = va_arg(args, int*);
+        // Without the limit no request is timed; the results are left as they were.
+        if (!m_cfg.reqLimit) return 1;
+        Guard guard(m_lock);
+        const int64_t now = m_clock->NowMs();
+        int64_t longest = 0;
+        for (const auto& [job, sent] : m_inFlight) {
+            const int64_t use = now - sent.sentMs;
+            if (sent.redirect && use > longest) longest = use;
+        }
+        if (average) *average = int(AverageOf(m_ring));
+        if (waiting) *waiting = int(longest);
+        return 0;
+    }
     return CDataServiceBase::GetValueV(key, args);
 }
 
@@ -236,6 +269,35 @@
         m_tPageStartMs = 0;
         m_pageCode.clear();
         m_nPageMarket = 0;
+        return 0;
+    }
+    // Takes no argument. The host reports that the device has moved to another network, so the
+    // times measured on the former one say nothing about the present one: measuring starts afresh
+    // in normal mode.
+    if (k == "NetworkChanged") {
+        if (!m_cfg.reqLimit) return 1;
+        bool wasWeak;
+        {
+            Guard guard(m_lock);
+            wasWeak = m_bWeak;
+            const int64_t average = AverageOf(m_ring);
+            // Requests under way keep their entries, because their answers still have to free the
+            // window slots. Without the redirect mark their times, which began on the former
+            // network, neither enter the average nor switch the mode.
+            int uncounted = 0;
+            for (auto& [job, sent] : m_inFlight) {
+                if (sent.redirect) ++uncounted;
+                sent.redirect = false;
+            }
+            m_bWeak = false;
+            m_ring.fill(StartUseTime(m_cfg.averageUseTime));
+            m_nRingIndex = 0;
+            XLOG(XLOG_INFO, 0, "CMoreLinkSvc NetworkChanged WeakNetwork=%d,AverageUseTime=%d,Uncounted=%d", wasWeak,
+                 int(average), uncounted);
+        }
+        if (wasWeak) Publish(false);
+        // Normal jobs held back by the priority window may go now that the mode is normal.
+        TrySend();
         return 0;
     }
     if (k == "OID") {
@@ -531,7 +593,8 @@
     return link;
 }
 
-// Frees the job's window slot and, for a redirect, updates the average and the mode. A job not in
+// Frees the job's window slot and, for a redirect, updates the average and the mode. A redirect that
+// was under way when NetworkChanged came has lost its mark and only frees its slot. A job not in
 // m_inFlight is ignored, so a second report of the same answer cannot free another slot.
 void CMoreLinkSvc::MeasureUseTime(qor::taapi::IJob* job) {
     int publish = -1;
@@ -549,11 +612,9 @@
              m_dwSendPendingNum, static_cast<void*>(job), sent.redirect ? "CTAJob_Redirect" : "", m_bWeak, int(use));
         if (!sent.redirect || use <= kCountedUseMs) return;
         // Overwrites the oldest time, so the average covers the last m_ring.size() counted
-        // requests.
+        // requests, with start values in the slots that no request has reached yet.
         m_ring[m_nRingIndex++ % m_ring.size()] = use;
-        int64_t sum = 0;
-        for (int64_t t : m_ring) sum += t;
-        const int64_t average = sum / int64_t(m_ring.size());
+        const int64_t average = AverageOf(m_ring);
         XLOG(XLOG_INFO, 0, "CMoreLinkSvc 业务耗时(%d),平均耗时(%d),m_dwAverageUseTime=%d,m_dwOneReqMaxUseTime=%d,bWeakNetwork=%d",
              int(use), int(average), m_cfg.averageUseTime, m_cfg.oneReqMaxUseTime, m_bWeak);
         // Either sign is enough for weak mode: with the defaults, one answer of 400 ms exceeds 350
@@ -589,7 +650,8 @@
         const int64_t now = m_clock->NowMs();
         // Catches requests that get no answer and so never reach MeasureUseTime. With the default
         // of 350, a redirect waiting more than 700 ms switches to weak mode, unless more than 2
-        // link connects have failed.
+        // link connects have failed. NetworkChanged clears the redirect mark of the requests under
+        // way, so one sent on the former network does not switch the mode here.
         for (const auto& [job, sent] : m_inFlight) {
             const int64_t use = now - sent.sentMs;
             const bool slow = !switched && sent.redirect && use > 2 * int64_t(m_cfg.oneReqMaxUseTime) &&
